Several high-score tests pass without exercising what they claim. The round-trip test says that each kind of name survives a write and a read, yet two of its eight games, the ones scoring -4 and 0, never enter the table, so their names are never written. The carriage-return test relies on a second place that reads 0 whether or not the lines shift. The stale-table, failed-write and missing-folder tests check only part of the resulting table. Make these tests reach the cases that they describe and compare complete tables, so that a lost name or a misplaced score fails.

The clearest fault is in WhatItWritesReadsBackAsTheSameTable. It starts from a default HighScoreTable, whose ten scores are 0, and plays eight games through CommitScore. After each game it loads the file into a fresh table and compares that with the one in memory. Its comment promises that every kind of name must survive a write and a read. That promise holds only for a game that takes a place, and the loop never checks that one does.

Take the game "Jos\xC3\xA9" with -4. By then the scores are 875, 300, 12 and seven zeros, so -4 is below all ten and takes no place. CommitScore rewrites the file only when the table changed, so the file still holds the previous game's text. The loaded table equals the one in memory because neither has moved, and the test passes without ever writing the name.

The game "Zo\xC3\xAB" with 0 fails to enter for a related reason. The scores are then 875, 500, 300, 12 and six zeros. An equal score goes below the one already there, so 0 ties with every remaining place and falls off the end. These two are the only names in the list with an accented Latin letter, and -4 is the only negative score, so the test silently skips exactly the cases that they were written for. The return value of CommitScore would reveal this, but the test discards it.

Raising the two scores to positive numbers would get the names in, but it would give up the negative score and the zero score, which are worth sending through the file because a score line is written differently for a negative number. I prefer to keep the games as they are and lower the table that they play against. If every place starts at -100, then -4 and 0 both beat something.

That starting table has to be on disk before the first game, since CommitScore reads the table from the file again before it places a score. Setting it up only in memory would make the test depend on what happens to a table when its file is missing, which is not its subject. So the test saves the table first and stops there if the save fails.

With that start, the first three games give 875, 300, 12 and seven places at -100. The -4 now takes index 3, and 500 then takes index 1. The 0 arrives when the scores are 875, 500, 300, 12, -4 and five places at -100, and it takes index 4. The 40 takes index 3, and the second 875 ties with "ACE" and takes index 1. Eight games fit into ten places, so no game pushes another one out, and the final scores are 875, 875, 500, 300, 40, 12, 0, -4, -100, -100.

I want each game to carry the index that it should take, and the loop to check three things: CommitScore returns true, the name and score are at that index in memory, and the file loads back as the same table. The index matters because comparing memory with the file alone cannot tell a game that was placed from one that was ignored. If somebody later changes the list so that a game no longer enters, the test fails instead of going quiet. A struct with named fields reads better than a pair once there are three values, and a trace with the player's name keeps a failure inside the loop easy to attribute.

The carriage-return test has a smaller version of the same weakness. Its comment says that the second place reading 0 shows that the lines did not shift. In that table, however, every place after the first is at its default, with an empty name and the score 0. If the CR did split the name, the second place would get " 9 " as its name line and an empty line as its score line, and an empty score line probably reads as 0 as well. The checks on the first place are what would catch the shift, and the check on the second place adds almost nothing.

Starting that test from TableOf(kDescending) gives each later place a name and score of its own. I keep "A\rB" and the score 9 in the first place, so the text must begin with "A B\r\n 9 \r\nN800\r\n 800 \r\n". The loaded table must then equal the original with the CR replaced by a blank. A line too many or too few anywhere now puts a wrong name or score into some place, and the comparison sees it. Taking the prefix length from the expected string also removes the hand-counted 12.

The remaining three tests look at the right situation but check too little of the result. In PlacesTheScoreInTheTableTheFileHoldsNow all ten scores are compared, but only the first two names, so a name separated from its score lower down would pass. TableOf already names each place after its score, which makes the full expectation cheap: build the table from the expected scores, then set the first name to "OTHER" and the second to "NEW".

AFailedWriteKeepsTheOldFileAndTheNewTableInMemory checks a single name in memory, although its title speaks of the whole table. A 5000 against kDescending should give 5000, 900, 800, 700, 600, 500, 400, 300, 200, 100, with "LOST" first and the other names still beside their scores. The present check would accept a table whose first name is right and whose scores never moved. On the file side it compares the bytes and then the loaded scores, and comparing the loaded names as well costs nothing more.

The missing-folder test never sets PlayerName, so the name that goes with the 10 is the empty string, the same as the default, and no check could tell whether it was stored. Giving the player a name and comparing the table with an otherwise default one settles that. The check that the folder does not come into being stays as it is.

All five tests need the same comparison of names and scores, and three of them need it against a file, so I want two small helpers beside the existing ones: one compares two tables, and the other loads a file into a fresh table and hands it to the first. Both leave PlayerName out, because it is not part of the file and LoadHighScores leaves it alone. An equality operator on HighScoreTable would have to decide about PlayerName for the whole program, which is too much for the needs of a test.

None of this asks for different behaviour from the game. CommitScore is documented as placing the score in the table that it reads from the file, as returning true when the table changed even if the write fails, and as leaving the old file alone in that case. The one expectation that I infer is that a negative score is ordered like any other number, so that -4 beats -100. The type is a plain int32_t and the file format provides for negative scores, so I expect that to hold, but running the suite still has to confirm it.

@@ -49,6 +49,19 @@
         text += table.HighNames[i] + "\r\n" + std::to_string(table.HighScores[i]) + "\r\n";
     }
     return text;
+}
+
+// Compares every name and score. PlayerName is left out: it is not part of the file.
+void ExpectSamePlaces(const HighScoreTable& actual, const HighScoreTable& expected) {
+    EXPECT_EQ(actual.HighNames, expected.HighNames);
+    EXPECT_EQ(actual.HighScores, expected.HighScores);
+}
+
+// Loads the file into a fresh table, so nothing but the file can supply what is compared.
+void ExpectFileHolds(const std::filesystem::path& file, const HighScoreTable& expected) {
+    HighScoreTable back;
+    LoadHighScores(back, file);
+    ExpectSamePlaces(back, expected);
 }
 
 // One commit: the table before, the score played, the index it should take, and the scores
@@ -165,44 +178,56 @@
     EXPECT_EQ(HighScoreFileText(table), expected);
 }
 
-// The CR in the name is written as a blank, so the name stays on one line. The 12 bytes cover "A
-// B\r\n", " 9 \r\n" and the empty name line of the second place.
+// The CR in the name is written as a blank, so the name stays on one line. Every later place has
+// a name and a score of its own, so lines that shifted after the name would show there.
 TEST(HighScoreFileText, ACarriageReturnInANameCannotShiftThePlaces) {
-    HighScoreTable table;
+    HighScoreTable table = TableOf(kDescending);
     table.HighNames[0] = "A\rB";
     table.HighScores[0] = 9;
     std::string text = HighScoreFileText(table);
-    EXPECT_EQ(text.substr(0, 12), "A B\r\n 9 \r\n\r\n");
+    const std::string start = "A B\r\n 9 \r\nN800\r\n 800 \r\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 
     ScratchFolder folder;
     WriteBytes(folder / "HIGHS.TXT", text);
-    HighScoreTable back;
-    LoadHighScores(back, folder / "HIGHS.TXT");
-    EXPECT_EQ(back.HighNames[0], "A B");
-    EXPECT_EQ(back.HighScores[0], 9);
-    // The second place reading 0 shows the lines did not shift after the name.
-    EXPECT_EQ(back.HighScores[1], 0);
+    HighScoreTable expected = table;
+    expected.HighNames[0] = "A B";
+    ExpectFileHolds(folder / "HIGHS.TXT", expected);
 }
 
 // Each game is committed and then loaded into a fresh table, so every kind of name must survive a
 // write and a read. Both "ACE" and "A,B \"q\"" score 875; the later one ties and goes below.
 TEST(CommitScore, WhatItWritesReadsBackAsTheSameTable) {
-    ScratchFolder folder;
-    std::filesystem::path file = folder / "HIGHS.TXT";
-    HighScoreTable table;
-    const std::vector<std::pair<std::string, int32_t>> games = {
-        {"ACE", 875},          {" two  blanks ", 12}, {"", 300},    {"Jos\xC3\xA9", -4},
-        {"\xE5\x90\x8D", 500}, {"Zo\xC3\xAB", 0},     {"x\ny", 40}, {"A,B \"q\"", 875}};
-    for (const auto& [name, score] : games) {
-        table.PlayerName = name;
-        CommitScore(table, score, file);
-        HighScoreTable back;
-        LoadHighScores(back, file);
-        EXPECT_EQ(back.HighNames, table.HighNames) << name;
-        EXPECT_EQ(back.HighScores, table.HighScores) << name;
+    // place is the index the score takes when the games are played in the order listed.
+    struct Game {
+        std::string name;
+        int32_t score;
+        int place;
+    };
+    const std::vector<Game> games = {
+        {"ACE", 875, 0},          {" two  blanks ", 12, 1}, {"", 300, 1},
+        {"Jos\xC3\xA9", -4, 3},   {"\xE5\x90\x8D", 500, 1}, {"Zo\xC3\xAB", 0, 4},
+        {"x\ny", 40, 3},          {"A,B \"q\"", 875, 1}};
+    ScratchFolder folder;
+    std::filesystem::path file = folder / "HIGHS.TXT";
+    // Against a table of zeros the games scoring -4 and 0 would take no place, and their names
+    // would never be written. Every game beats -100.
+    Scores low;
+    low.fill(-100);
+    HighScoreTable table = TableOf(low);
+    ASSERT_TRUE(SaveHighScores(table, file));
+    for (const Game& game : games) {
+        SCOPED_TRACE("name: " + game.name);
+        table.PlayerName = game.name;
+        EXPECT_TRUE(CommitScore(table, game.score, file));
+        EXPECT_EQ(table.HighNames[game.place], game.name);
+        EXPECT_EQ(table.HighScores[game.place], game.score);
+        ExpectFileHolds(file, table);
     }
     EXPECT_EQ(table.HighNames[0], "ACE");
     EXPECT_EQ(table.HighNames[1], "A,B \"q\"");
+    const Scores played = {875, 875, 500, 300, 40, 12, 0, -4, -100, -100};
+    EXPECT_EQ(table.HighScores, played);
 }
 
 TEST(CommitScore, PlacesTheScoreInTheTableTheFileHoldsNow) {
@@ -221,10 +246,11 @@
     // table it reads from the file now, not in the stale one.
     EXPECT_TRUE(CommitScore(table, 950, file));
 
-    const Scores expected = {1000, 950, 900, 800, 700, 600, 500, 400, 300, 200};
-    EXPECT_EQ(table.HighScores, expected);
-    EXPECT_EQ(table.HighNames[0], "OTHER");
-    EXPECT_EQ(table.HighNames[1], "NEW");
+    const Scores scores = {1000, 950, 900, 800, 700, 600, 500, 400, 300, 200};
+    HighScoreTable expected = TableOf(scores);
+    expected.HighNames[0] = "OTHER";
+    expected.HighNames[1] = "NEW";
+    ExpectSamePlaces(table, expected);
     EXPECT_EQ(ReadBytes(file), HighScoreFileText(table));
     // The lock file stays; no new file is left behind.
     std::vector<std::string> names;
@@ -250,22 +276,27 @@
     // CommitScore returns true because the table changed, even though the write fails.
     EXPECT_TRUE(CommitScore(table, 5000, file));
 
-    EXPECT_EQ(table.HighNames[0], "LOST");
+    const Scores scores = {5000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+    HighScoreTable expected = TableOf(scores);
+    expected.HighNames[0] = "LOST";
+    ExpectSamePlaces(table, expected);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(std::filesystem::is_directory(SafeFileTempPath(file)));
-    HighScoreTable shown;
-    LoadHighScores(shown, file);
     // Loading the file again shows the old table, since the new one never reached the disk.
-    EXPECT_EQ(shown.HighScores, kDescending);
+    ExpectFileHolds(file, TableOf(kDescending));
 }
 
 TEST(CommitScore, AFailedWriteIntoAMissingFolderCreatesNothing) {
     ScratchFolder folder;
     std::filesystem::path file = folder / "gone" / "HIGHS.TXT";
     HighScoreTable table;
+    table.PlayerName = "KEPT";
     // The table takes the 10, but the write does not create the missing folder.
     EXPECT_TRUE(CommitScore(table, 10, file));
-    EXPECT_EQ(table.HighScores[0], 10);
+    HighScoreTable expected;
+    expected.HighNames[0] = "KEPT";
+    expected.HighScores[0] = 10;
+    ExpectSamePlaces(table, expected);
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
